The tests for the uninstall registration leave gaps. The second-run test checks the text of only five of the nine values and never their type, and it does not try values left behind as numbers or longer texts. The destination cases all use one folder, without a blank and never a drive root. The 64-bit view is checked once, after the last case. The refused-key test would also pass if the parent key had vanished. Please cover these situations, so that a wrong or half-replaced registration shows up. What the registration does must stay as it is.

The uninstall registration writes nine text values, and these tests are what pins them down. The checks are uneven, though. The first test compares type and data for each value it expects, while the second-run test looks at a handful of them in a weaker way. I want both to use the same strict comparison, and I want the inputs to include the situations in which a registration can go wrong without anyone noticing.

The second-run test is the weakest. After running with `D:\second\` it compares the data of `InstallLocation`, `DisplayIcon`, `UninstallString`, `Version` and `VersionMinor`, and of the foreign `Comments`. `DisplayName`, `DisplayVersion`, `Publisher` and `VersionMajor` are covered only by the count of 11. The one type it compares is that of `EstimatedSize`. An `InstallLocation` stored as `REG_EXPAND_SZ` with the right text would therefore pass.

Nor does the test set up any difficult previous state. Between the two runs it adds two foreign values, but the registration's own names still hold exactly what the first run wrote. Those are already texts of the right type. A registration that left an existing value of another type alone would not be caught.

So I seed two of the registration's own names before the second run. `VersionMajor` becomes a `REG_DWORD` holding 7, and `InstallLocation` becomes a `REG_EXPAND_SZ` of more than a hundred characters. Suppose the registration skipped `VersionMajor` because it was there already. The present checks never look at that value, so the test would pass with the number in place. With the new checks, the type `REG_DWORD` is compared with `REG_SZ` and the test fails with the value's name. The program has to write `REG_SZ` and the text `3` there, which is simply what overwriting means.

The long `InstallLocation` covers the opposite direction in length. The second run has to leave exactly `D:\second\` and its terminating zero, with no remainder of the longer text. Both seeding calls are checked for `ERROR_SUCCESS`, because a seed that fails quietly would turn the case back into the old one. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that the key is still closed afterwards.

For the comparison itself I take the loop out of the first test and turn it into a helper, `ExpectTexts`, which takes a key path and the expected texts. The alternative is to copy the loop into the second test, but then the two could drift apart again, and that is the very trouble here. The helper reports a missing value and goes on to the next one, whereas the present `ASSERT_TRUE` ends the whole test at the first missing name. It does not count the values, since the two tests rightly expect different totals; each test keeps its own count.

The check of the 64-bit view belongs in the helper as well. At present it stands after the loop over the cases, so it sees only the state that the last case leaves. Each pass probably begins by clearing the scratch key, which would also wipe a stray key made by an earlier case. Inside the helper the check runs for each destination and also after the second run. The remark that the release is a 32-bit program moves along with it, because it explains why the check exists.

The destination table needs a new column. The expected `DisplayIcon`, `InstallLocation` and `UninstallString` are fixed to one folder, so no row can use a different one today. I add `folder`, the destination as it should be stored, with its trailing backslash. I write it out in each row instead of deriving it from `destination`, because deriving it would repeat in the test the rule that the test is meant to check.

Two rows then become possible. For `C:\My Games\app` the stored `UninstallString` must be `"C:\My Games\app\diradore.exe" UNINSTALL`, where the quotes finally matter because of the blank. For the drive root `D:\` the `InstallLocation` must stay `D:\` and the `DisplayIcon` must be `D:\diradore.exe`, without a doubled backslash. Under the present table neither row could pass, since the expectations would still ask for the fixed folder. Both results follow from the behaviour that the existing rows describe: a backslash is appended when it is absent and kept when it is there.

`DisplayName` and `Publisher` depend on neither the destination nor the version, so the second run has to leave them as the first run wrote them. I read the key before the second run and compare type and data with what is there afterwards. I also require the earlier data not to be empty, because a lookup of a missing name in the map would otherwise compare two default values and succeed. The exact wording of both stays the business of the first test. For `EstimatedSize` I add a comparison of its four bytes, since the type alone does not show that the foreign number 7 survived.

The refused-key test ends by requiring that the parent key reads as empty. `ReadKey` probably gives an empty map for an absent key too, so that check alone cannot tell an untouched key from a missing one. Requiring first that the key exists settles this. I also check that nothing appeared under the same path in the 64-bit view, where a registration that tries another view after a refusal would leave its traces.

What remains to be confirmed is that the seeded types behave the same on Wine, where these tests probably run as well; replacing a value's type together with its data is ordinary registry behaviour, so I expect no difference. No program code has to change, and no existing expectation is given up: those that leave the first and second test are repeated in the helper or in the map passed to it. The comment at the top of the file should mention the 64-bit view and the earlier type and length, because it states what the tests prove.

@@ -1,6 +1,7 @@
 // Proves that the uninstall registration writes its nine text values into the
-// 32-bit view of the machine's Uninstall key, overwrites them on a second run
-// while keeping values of others, and reports a key it cannot create once.
+// 32-bit view of the machine's Uninstall key and nothing into the 64-bit one,
+// overwrites them on a second run, whatever type or length they had, while
+// keeping values of others, and reports a key it cannot create once.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -81,17 +82,37 @@
 
 std::string Text(const std::string& s) { return s + '\0'; }
 
+// Checks that the key holds each of the texts as REG_SZ. The release is a
+// 32-bit program: its key lives in the 32-bit view only. How many values the
+// key has in all is left to the caller.
+void ExpectTexts(const std::string& path, const std::map<std::string, std::string>& texts) {
+  const std::map<std::string, Value> values = ReadKey(path, KEY_WOW64_32KEY);
+  for (const auto& [name, text] : texts) {
+    const auto found = values.find(name);
+    if (found == values.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(found->second.type, static_cast<DWORD>(REG_SZ)) << name;
+    EXPECT_EQ(found->second.data, Text(text)) << name;  // the zero is stored too
+  }
+  EXPECT_FALSE(KeyExists(path, KEY_WOW64_64KEY));
+}
+
 TEST_F(RegisterUninstallTest, WritesTheNineTextValuesIntoThe32BitView) {
   struct Case {
     const char* name;
     std::string destination;
+    std::string folder;  // the destination as stored, with its trailing backslash
     std::string major, minor;
     std::string displayVersion, version;
   };
   const Case cases[] = {
-      {"without a trailing backslash", "C:\\tarnetc.w17", "3", "12", " 3.12", "3.12"},
-      {"with a trailing backslash", "C:\\tarnetc.w17\\", "03", "12", " 03.12", "03.12"},
-      {"empty version lines", "C:\\tarnetc.w17", "", "", " .", "."},
+      {"without a trailing backslash", "C:\\tarnetc.w17", "C:\\tarnetc.w17\\", "3", "12", " 3.12", "3.12"},
+      {"with a trailing backslash", "C:\\tarnetc.w17\\", "C:\\tarnetc.w17\\", "03", "12", " 03.12", "03.12"},
+      {"empty version lines", "C:\\tarnetc.w17", "C:\\tarnetc.w17\\", "", "", " .", "."},
+      {"a folder with a blank", "C:\\My Games\\app", "C:\\My Games\\app\\", "3", "12", " 3.12", "3.12"},
+      {"the root of a drive", "D:\\", "D:\\", "3", "12", " 3.12", "3.12"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,24 +126,18 @@
     std::map<std::string, Value> values = ReadKey(KeyPath(), KEY_WOW64_32KEY);
     const std::map<std::string, std::string> expected = {
         {"DisplayName", "Tarn-Etc for " + year_},
-        {"DisplayIcon", "C:\\tarnetc.w17\\diradore.exe"},
+        {"DisplayIcon", c.folder + "diradore.exe"},
         {"DisplayVersion", year_ + c.displayVersion},
         {"Publisher", "Corvantis"},
         {"Version", c.version},
         {"VersionMajor", c.major},
         {"VersionMinor", c.minor},
-        {"InstallLocation", "C:\\tarnetc.w17\\"},
-        {"UninstallString", "\"C:\\tarnetc.w17\\diradore.exe\" UNINSTALL"},
+        {"InstallLocation", c.folder},
+        {"UninstallString", "\"" + c.folder + "diradore.exe\" UNINSTALL"},
     };
     EXPECT_EQ(values.size(), expected.size());
-    for (const auto& [name, text] : expected) {
-      ASSERT_TRUE(values.count(name)) << name;
-      EXPECT_EQ(values[name].type, static_cast<DWORD>(REG_SZ)) << name;
-      EXPECT_EQ(values[name].data, Text(text)) << name;  // the zero is stored too
-    }
-  }
-  // The release is a 32-bit program: its key lives in the 32-bit view only.
-  EXPECT_FALSE(KeyExists(KeyPath(), KEY_WOW64_64KEY));
+    ExpectTexts(KeyPath(), expected);
+  }
 }
 
 TEST_F(RegisterUninstallTest, ASecondRunOverwritesTheValuesAndKeepsOthers) {
@@ -133,6 +148,15 @@
   const DWORD size = 7;
   RegSetValueExA(key, "EstimatedSize", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&size), sizeof size);
   RegSetValueExA(key, "Comments", 0, REG_SZ, reinterpret_cast<const BYTE*>("kept"), 5);
+  std::map<std::string, Value> first = ReadKey(KeyPath(), KEY_WOW64_32KEY);
+  // Two of the registration's own names get what it would not write itself: a
+  // number in place of a text, and a longer text of another type.
+  EXPECT_EQ(RegSetValueExA(key, "VersionMajor", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&size), sizeof size),
+            ERROR_SUCCESS);
+  const std::string longer = "C:\\" + std::string(100, 'x') + "\\";
+  EXPECT_EQ(RegSetValueExA(key, "InstallLocation", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(longer.c_str()),
+                           static_cast<DWORD>(longer.size() + 1)),
+            ERROR_SUCCESS);
   RegCloseKey(key);
 
   VersionMinor = "13";
@@ -142,13 +166,25 @@
 
   std::map<std::string, Value> values = ReadKey(KeyPath(), KEY_WOW64_32KEY);
   EXPECT_EQ(values.size(), 11u);
-  EXPECT_EQ(values["InstallLocation"].data, Text("D:\\second\\"));
-  EXPECT_EQ(values["DisplayIcon"].data, Text("D:\\second\\diradore.exe"));
-  EXPECT_EQ(values["UninstallString"].data, Text("\"D:\\second\\diradore.exe\" UNINSTALL"));
-  EXPECT_EQ(values["Version"].data, Text("3.13"));
-  EXPECT_EQ(values["VersionMinor"].data, Text("13"));
+  const std::map<std::string, std::string> expected = {
+      {"DisplayIcon", "D:\\second\\diradore.exe"},
+      {"DisplayVersion", year_ + " 3.13"},
+      {"Version", "3.13"},
+      {"VersionMajor", "3"},
+      {"VersionMinor", "13"},
+      {"InstallLocation", "D:\\second\\"},
+      {"UninstallString", "\"D:\\second\\diradore.exe\" UNINSTALL"},
+      {"Comments", "kept"},
+  };
+  ExpectTexts(KeyPath(), expected);
+  // These two depend on neither the destination nor the version.
+  for (const char* name : {"DisplayName", "Publisher"}) {
+    EXPECT_FALSE(first[name].data.empty()) << name;
+    EXPECT_EQ(values[name].type, first[name].type) << name;
+    EXPECT_EQ(values[name].data, first[name].data) << name;
+  }
   EXPECT_EQ(values["EstimatedSize"].type, static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(values["Comments"].data, Text("kept"));
+  EXPECT_EQ(values["EstimatedSize"].data, std::string(reinterpret_cast<const char*>(&size), sizeof size));
 }
 
 TEST_F(RegisterUninstallTest, AKeyThatCannotBeCreatedIsReportedOnceAndNothingIsWritten) {
@@ -167,6 +203,9 @@
 
   EXPECT_EQ(boxes.shown(), std::vector<tarntest::Box>{tarntest::Error(nullptr, FailureText)});
   EXPECT_FALSE(KeyExists(KeyPath() + "\\refused", KEY_WOW64_32KEY));
+  EXPECT_FALSE(KeyExists(KeyPath(), KEY_WOW64_64KEY));
+  // The key above the refused one is still there, and still without values.
+  EXPECT_TRUE(KeyExists(KeyPath(), KEY_WOW64_32KEY));
   EXPECT_TRUE(ReadKey(KeyPath(), KEY_WOW64_32KEY).empty());
 }
 
